The demo server has no way to validate a world folder without serving it. Once the answer files load, it goes on to listen on its port and runs until interrupted. Please add a `--check` option that reads the world, reports how many answers it holds and exits. Its exit status should say whether the files load and hold at least one answer, so that edited files can be tried while another demo runs.

The answer files are written by hand, and `world.load` already tells whether they are sound: it returns false with the file and the fault in `error`, which `main` prints before returning 1. The failure side is therefore usable from a script today, but the success side is not. When loading succeeds, `main` carries on to block its stop signals and serve, and the program runs until it is interrupted. Someone who only wants to know that an edited file still loads has to start a server and stop it again, and needs a free port, because the `StandInServer` constructor listens at once.

I want the check to use the same loading path as a normal start, so that both can never disagree about what a valid world is. The natural place is right after the `world.load` failure branch and before the signals are blocked. At that point the whole folder has been read and nothing has been bound. Giving the check's `StandInServer` port 0 and letting it take a free port would avoid a clash, but it would still open a listener for no reason. A separate checking program would have to repeat the folder default and the argument handling for very little gain.

One case needs a decision: a folder that loads without error but yields no rules. The comment on `DemoWorld::load` says it reads every `*.json` file of the folder, so a folder without such files probably loads successfully with `rule_count()` at 0. For a check that is almost certainly a mistyped path, and reporting success would defeat its purpose. I therefore make it print a message to stderr and return 1, the status a broken file gets. A normal start with an empty world is left alone, since the new test applies only under `--check`.

Take a folder whose files give 12 rules. Started with `--world` and that folder, the program goes on to serve. With `--check` added, it prints "demo server: 12 answers load from" followed by the folder, and returns 0. If one file in the folder is broken, the result is the same with or without `--check`: the text from `error` on stderr and status 1. Status 2 remains the one `usage` returns, so a caller can tell a wrong command line from a bad world.

The option takes no value, so its branch does not need the `i + 1 < argc` condition that `--port` has, and it may stand anywhere among the other options. A `--port` given beside it is still parsed, although the check makes no use of it. The usage text and the comment at the top have to name the option, and that comment must also stop saying that the program always runs until interrupted. A test should run the check on a sound folder, on one with a broken file and on one without answers, expecting 0, 1 and 1, and should repeat the sound case while the port is taken.

@@ -1,10 +1,14 @@
 // The demo server: answers the client from the demo world's answer files on
 // 127.0.0.1, so the client can be tried without the game server.
 //
-//   demo_server [--port N] [--world FOLDER]
+//   demo_server [--port N] [--world FOLDER] [--check]
 //
 // Defaults: port 18080 (the client's default game address) and the source
 // tree's tools/demo_world. Runs until interrupted (Ctrl+C or SIGTERM).
+//
+// With --check it only reads the world's files, says how many answers they
+// hold and ends, without listening on the port. The exit status is 0 for a
+// world that can be served, 1 for a broken file or a world with no answers.
 
 #include "tests/support/demo_world.h"
 #include "tests/support/stand_in_server.h"
@@ -39,8 +43,19 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: demo_server [--port N] [--world FOLDER]\n");
+    std::fprintf(stderr, "usage: demo_server [--port N] [--world FOLDER] [--check]\n");
     return 2;
+}
+
+// The outcome of --check for a world whose files all loaded: the exit status.
+int report_check(const test_support::DemoWorld& world, const std::filesystem::path& world_folder) {
+    // A folder without answers is most likely a mistyped one.
+    if (world.rule_count() == 0) {
+        std::fprintf(stderr, "demo_server: no answers in %s\n", world_folder.string().c_str());
+        return 1;
+    }
+    std::printf("demo server: %zu answers load from %s\n", world.rule_count(), world_folder.string().c_str());
+    return 0;
 }
 
 } // namespace
@@ -48,9 +63,12 @@
 int main(int argc, char** argv) {
     int port = kDefaultPort;
     std::filesystem::path world_folder = QUARVEL_DEMO_WORLD_DIR;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--port" && i + 1 < argc) {
+        if (arg == "--check") {
+            check_only = true;
+        } else if (arg == "--port" && i + 1 < argc) {
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || value < 1 || value > 65535) {
@@ -69,6 +87,10 @@
     if (!world.load(world_folder, error)) {
         std::fprintf(stderr, "demo_server: %s\n", error.c_str());
         return 1;
+    }
+    // Before the port is taken: a check must work beside a running server.
+    if (check_only) {
+        return report_check(world, world_folder);
     }
 
     // The signals are waited for below, not handled.
